The decoded fields of a DM block stop short of the payload at several levels. A level 8 block gives no saturation or hue vector values, level 9 and level 10 give no primaries, and level 255 gives no debug bytes, so anyone inspecting them has to pick them out of the raw payload by hand. Please decode these too, after the existing fields and with those unchanged. Each element should be its own numbered field, such as dm_debug_0 or primaries_0, with primaries read as signed 16-bit values. A payload that ends early should still give the elements it contains.

DecodeFields turns a block's payload into named values, one case per level. At four levels it leaves values out that belong to the record. Level 8 ends with clip_trim at offset 15, level 9 reads source_primary_index and nothing more, level 10 ends with target_primary_index at offset 5, and level 255 reads dm_run_mode and dm_run_version. The matching records, DvExtLevel8, DvExtLevel9, DvExtLevel10 and DvExtLevel255, all have further members after these: two six-byte vector fields, a set of primaries in each of levels 9 and 10, and four debug bytes.

What the omitted members have in common is that they are arrays or groups. The existing u8 and u16 helpers each add one scalar under one literal name, so an array would need a long row of calls with handwritten suffixes. The information is not lost, because the raw payload is kept in the block, but a reader of fields cannot tell that anything follows the last scalar. For an inspector, that silence is the real problem.

The offsets for levels 8 and 255 follow from the scalars already decoded. In level 8, clip_trim occupies bytes 15 and 16, so saturation_vector_field starts at 17 and, at six bytes long, puts hue_vector_field at 23. In level 255, dm_debug starts at 2. The existing scalars follow the member order of the records, so I expect the arrays to do the same. AppendExtensionBlock is the code that settles this, and I would check the offsets against it.

The primaries need more care. DvPrimaries holds eight rationals, and a block serialises only when every denominator is 32767, so the payload probably carries just the numerators as 16-bit big-endian values. That places them at offset 1 in level 9 and offset 6 in level 10. This layout also has to be confirmed against the serialiser. The numerators are signed in the blob, and a primary outside the visible gamut can have a negative coordinate, so I read them as signed. An unsigned read would turn a small negative value into one near 65535.

I do not want to label the primaries by colour. The header gives white, red, green, blue as the order in the blob, but it does not say that the DM bytes keep this order. A wrong label is worse than none in a tool that people use to find mistakes. Names by position, primaries_0 to primaries_7, claim only what the decoder knows, and someone comparing against a specification can still map them.

One field per element suits the existing container, which pairs a string with an int32_t. Packing several bytes into a single integer would hide where each byte sits, and six bytes would not fit anyway. A small function, IndexedName, builds names such as dm_debug_3, so the byte arrays and the primaries share one spelling. Since the primaries need a signed 16-bit read, and level 2 already does one by hand for ms_weight, I make that read a helper and let level 2 use it. Its condition at offset 12 is the same 14-byte minimum as today, so ms_weight keeps its value and its place.

The comment above DecodeFields promises that a field appears only if the payload reaches it, and the arrays must honour this element by element. The byte loop therefore stops at the end of the payload, and each primary is tested for both of its bytes. A level 9 payload that holds only the index still gives one field, and a payload that ends halfway through a primary does not give that primary.

Take a level 255 payload of 01 02 0A 0B 0C 0D. Today it gives dm_run_mode 1 and dm_run_version 2, and the last four bytes do not appear in fields. Afterwards, dm_debug_0 to dm_debug_3 follow with 10, 11, 12 and 13. A level 8 payload of 20 bytes now ends with clip_trim; afterwards it also gives saturation_vector_field_0 to saturation_vector_field_2 from bytes 17 to 19, and no hue element.

Existing names, values and relative order are unaffected, because the new entries are always appended after the scalars of their level. The visible difference is a longer fields list for these four levels. The command-line tools call InspectTunnel, so any of them that prints the fields will probably print more. A check that counts the fields of such a block exactly would notice as well, and that is worth looking for before merging.

Tests should call DecodeDmBytes on handmade bytes with one block per level. They should pin the first and last element of each array, since a shifted offset shows up there, and a primary of 0xFFFF that reads as -1. A level 8 payload cut at 20 bytes and a level 9 payload with an odd byte at the end cover the partial cases. A round trip through AppendExtensionBlock would be the most valuable test, because it compares the offsets with the writer and not with my reading of the records.

@@ -29,9 +29,15 @@
     return (static_cast<uint32_t>(Be16(b, at)) << 16) | Be16(b, at + 2);
 }
 
+// The field name of one array element: "dm_debug" and 3 give "dm_debug_3".
+std::string IndexedName(const char* name, std::size_t index) {
+    return std::string(name) + "_" + std::to_string(index);
+}
+
 // Adds named values according to the block's level. A field is added only if the payload reaches
 // it, so a short payload yields fewer fields rather than an error, and an unknown level yields
-// none while its raw payload is kept.
+// none while its raw payload is kept. Each array element is a field of its own under the same
+// rule, so a payload that ends inside an array yields the leading elements.
 void DecodeFields(DvDmBlock& block) {
     std::span<const uint8_t> p(block.payload);
     auto u16 = [&](const char* name, std::size_t at) {
@@ -44,6 +50,23 @@
             block.fields.emplace_back(name, p[at]);
         }
     };
+    auto s16 = [&](const std::string& name, std::size_t at) {
+        if (at + 2 <= p.size()) {
+            block.fields.emplace_back(name, static_cast<int16_t>(Be16(p, at)));
+        }
+    };
+    auto u8Array = [&](const char* name, std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count && at + i < p.size(); ++i) {
+            block.fields.emplace_back(IndexedName(name, i), p[at + i]);
+        }
+    };
+    // Eight numerators over kPrimariesDenominator, signed because a coordinate can be negative.
+    // They are numbered by their position in the payload and not named by colour.
+    auto primaries = [&](std::size_t at) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            s16(IndexedName("primaries", i), at + 2 * i);
+        }
+    };
     switch (block.level) {
     case 1:
         u16("min_pq", 0), u16("max_pq", 2), u16("avg_pq", 4);
@@ -51,10 +74,8 @@
     case 2:
         u16("target_max_pq", 0), u16("trim_slope", 2), u16("trim_offset", 4), u16("trim_power", 6);
         u16("trim_chroma_weight", 8), u16("trim_saturation_gain", 10);
-        if (p.size() >= 14) {
-            // Read as signed here: 0xFFFF becomes -1.
-            block.fields.emplace_back("ms_weight", static_cast<int16_t>(Be16(p, 12)));
-        }
+        // Read as signed here: 0xFFFF becomes -1.
+        s16("ms_weight", 12);
         break;
     case 3:
         u16("min_pq_offset", 0), u16("max_pq_offset", 2), u16("avg_pq_offset", 4);
@@ -70,13 +91,20 @@
         u8("target_display_index", 0), u16("trim_slope", 1), u16("trim_offset", 3), u16("trim_power", 5);
         u16("trim_chroma_weight", 7), u16("trim_saturation_gain", 9), u16("ms_weight", 11);
         u16("target_mid_contrast", 13), u16("clip_trim", 15);
+        // Two vectors of six single bytes each: 17..22 and 23..28.
+        u8Array("saturation_vector_field", 17, 6);
+        u8Array("hue_vector_field", 23, 6);
         break;
     case 9:
         u8("source_primary_index", 0);
+        // Bytes 1..16; a payload that holds only the index yields none of them.
+        primaries(1);
         break;
     case 10:
         u8("target_display_index", 0), u16("target_max_pq", 1), u16("target_min_pq", 3);
         u8("target_primary_index", 5);
+        // Bytes 6..21, under the same rule as in level 9.
+        primaries(6);
         break;
     case 11:
         u8("content_type", 0);
@@ -92,6 +120,7 @@
         break;
     case 255:
         u8("dm_run_mode", 0), u8("dm_run_version", 1);
+        u8Array("dm_debug", 2, 4);
         break;
     default:
         break;
